On the habit screen, a press on the tick, the relapse button, a task or the archive action changes nothing in the model until the observation delivers its next snapshot, and that snapshot covers the whole window of days. Until then the old state stays visible, and a second press works from the old log. Adding or removing a one-day task waits in the same way. The result of these six actions should show as soon as the store has written it. Logs of other days must stay as shown, and a failed action should still produce one error report.

Every write on this screen except deleting the habit follows the same route today. The action hands its change to the model, either through `HabitActions` or through `model_->perform`, and then returns. Nothing in the action touches `data_`, and the comment at the top of the file says so: the effect appears with the next snapshot. The getters look everything up in the snapshot, so they keep giving the old answer until the observation delivers.

The delay comes from what the observation has to read. It covers a window of days ending today, and a commit that changes any of it probably makes the store fetch all of it again. One press on the tick changes one log of one day, yet the screen waits for the logs of the whole window. The longer the history and the more habits there are, the longer that wait is.

The wait also affects correctness. `tick` passes `todayLog()` to `HabitActions::tick`, so the next count is worked out from the log as shown. Take a habit due three times a day with a shown count of 1. The first press writes 2. If the second press comes before the snapshot arrives, `todayLog()` still holds 1, so that press writes 2 again and is lost.

I want each action to ask the store for the result directly after its write. The habit list already does this for its own tick: it writes the press, then reads back the pressed day alone. The store has a read that suits this screen even better. `habitData(day, day)` returns all habits, stages and tasks, but only one day of logs, so a single call covers the log actions, the task actions and the archive flag.

The alternative is to change `data_` optimistically inside each action. That would need a separate local imitation of every write: the tick cycle, the relapse, the done set, the task list and the habit record. Each imitation could differ from what the store really writes, for instance in a timestamp, and a failed write would have to be undone on screen. Reading back shows only what is stored, so a failed write needs no special handling.

A one-day read cannot simply replace the snapshot, because the streak figures and the grid need the earlier logs. `withDay` therefore takes habits, stages, tasks and the logs of `day` from the fresh read, and copies the logs of all other dates from the shown snapshot. If the log of `day` is missing from the fresh read, it is missing from the result too, which is correct when the store has none.

One detail of the merge matters for the number of redraws. `apply` drops a snapshot equal to the one it holds, so the observation's later delivery should cause no second rebuild when only this action has changed the store. For that, the merged data must have the same shape as a full read. If a habit's only log was today's and it has gone, creating an empty map under that habit would probably make the two unequal. `withDay` touches a habit's entry only when it has a log to put there.

The read has to run after the write. Operations handed to the model run one after another in the order they were handed over, and `showStored` is called right after the action hands over its write. `HabitActions` can stay as it is, and the read still sees the committed result. `showStored` waits for `run` without blocking the GUI thread, so the actions return as promptly as they do now.

Several things can change during that wait. The screen may be destroyed, so `self` is a `QPointer` and is checked before use. Midnight may pass, and then `today()` no longer equals the day that was read. I drop the result in that case, because the move to a new day starts its own observation for the new window. I also drop a read that no longer contains this habit and leave that case to the observation, which handles it today.

If the write fails, the model reports it. With the database closed or suspended, the read would fail as well, and the person would get two reports for one press. The operation therefore catches the read's exception and leaves `fresh` empty, after which `showStored` returns without applying anything. The only loss is speed: the effect then appears with the next snapshot, exactly as it does now.

With the same example under the new code, the first press writes 2, `habitData(day, day)` returns the log with count 2, and `apply` emits `dataChanged` once. The next press sees 2 and writes 3. For a task, suppose the day has no tasks and the person adds one. Today `taskRows` stays empty until the snapshot arrives. After the change, the stored task is in the merged data as soon as the read-back ends.

This shortens the gap but does not close it completely. A press made before the read-back returns still starts from the old log. With two rapid presses, the observation may also deliver the state after the first write once the second is already on screen, and its next delivery then corrects that. A commit from elsewhere could in theory be delivered between the read and its arrival here. That window is very small, and I accept it rather than add version tracking.

Six actions need the call: `addTask`, `tick`, `setRelapse`, `toggleTask`, `deleteTask` and `toggleArchive`. In `toggleTask` and `deleteTask` it belongs inside the loop, after the identifier has matched, so an unknown identifier still causes no store access. The comment at the top of the file and the one in `toggleArchive` describe when `data_` changes, so both need new wording.

A test should press the tick on a model that holds a snapshot but has not been shown, so no observation can help, and wait for the new count. It should check that a log from an earlier day is still in `logs()`. Similar cases should cover a relapse, a toggled task, an added and removed one-day task and the archive flag. One more should move the clock past midnight before the read-back arrives and check that its result is ignored. With the screen shown, `dataChanged` should fire once for one press.

@@ -2,8 +2,9 @@
  * Holds the state behind one habit's screen and turns its actions into store writes. While shown,
  * it observes a window of days ending today; a new snapshot or a new day emits `dataChanged`, on
  * which a view reads the getters again. The getters cache nothing: they look the habit up in the
- * snapshot and work against `today_`. Actions leave `data_` untouched, so their effect appears
- * with the next snapshot.
+ * snapshot and work against `today_`. Actions leave `data_` untouched while they run: each hands
+ * its write to the model and then has the result read back (`showStored`), which reaches `data_`
+ * through `apply` without waiting for the observation to read its whole window again.
  */
 #include "habits/habit_detail_model.h"
 
@@ -24,6 +25,48 @@
 // Blanks, tabs and line breaks at both ends.
 QString trimmedTitle(const QString& text) {
     return text.trimmed();
+}
+
+bool holdsHabit(const HabitData& data, const EntityID& id) {
+    for (const auto& h : data.habits)
+        if (h.id == id) return true;
+    return false;
+}
+
+// The snapshot `shown` brought up to date with `fresh`, which was read with the logs of `day`
+// alone. Habits, stages, tasks and the logs of `day` come from `fresh`; the logs of all other days
+// come from `shown`. A log of `day` that the store no longer holds is therefore gone here too.
+HabitData withDay(const HabitData& shown, HabitData fresh, const LocalDate& day) {
+    for (const auto& [habitId, days] : shown.logs) {
+        for (const auto& [date, log] : days) {
+            // The habit's entry is made only together with a log. An empty map would make the
+            // result differ from the observation's snapshot, and `apply` would not drop that one.
+            if (date != day) fresh.logs[habitId].insert_or_assign(date, log);
+        }
+    }
+    return fresh;
+}
+
+// Shows what the store holds after the write handed to the model just before this call. The model
+// runs its operations in the order they were handed over, so the read sees that write. Only one
+// day of logs is read, which keeps this much shorter than the observation's read of the window.
+QCoro::Task<void> showStored(QPointer<HabitDetailModel> self, QPointer<AppModel> model) {
+    const LocalDate day = self->today();
+    const auto fresh = std::make_shared<std::optional<HabitData>>();
+    co_await model->run([fresh, day](const TavlinStore& store) {
+        try {
+            *fresh = store.habitData(day, day);
+        } catch (...) {
+            // Not reported: a failed write has its own report, and after a successful one the
+            // observation still brings the change.
+        }
+    });
+    // The screen may be closed during the wait.
+    if (!self || !*fresh) co_return;
+    // After midnight the observation of the new day takes over. A habit that is gone is left to
+    // the observation as well.
+    if (self->today() != day || !holdsHabit(**fresh, self->habitId())) co_return;
+    self->apply(withDay(self->data(), std::move(**fresh), day));
 }
 
 }  // namespace
@@ -232,17 +275,23 @@
     task.sort = 1000;
     task.updatedAt = now;
     model_->perform([task](const TavlinStore& store) { store.saveHabitTask(task); });
+    showStored(this, model_);
 }
 
 void HabitDetailModel::tick() {
     const auto h = habit();
     if (!model_ || !h) return;
+    // The next count follows from the log as shown, so the read-back also lets a quick second press
+    // count on from this one.
     HabitActions::tick(*model_, *h, today_, todayLog(), todayTasks());
+    showStored(this, model_);
 }
 
 void HabitDetailModel::setRelapse(bool relapse) {
     const auto h = habit();
-    if (model_ && h) HabitActions::setRelapse(*model_, *h, today_, relapse);
+    if (!model_ || !h) return;
+    HabitActions::setRelapse(*model_, *h, today_, relapse);
+    showStored(this, model_);
 }
 
 void HabitDetailModel::toggleTask(const EntityID& taskId) {
@@ -250,8 +299,11 @@
     if (!model_ || !h) return;
     // Looks the task up among today's tasks, so an identifier no longer in the list writes
     // nothing.
-    for (const auto& task : todayTasks())
-        if (task.id == taskId) HabitActions::toggleTask(*model_, task, *h, today_, todayLog());
+    for (const auto& task : todayTasks()) {
+        if (task.id != taskId) continue;
+        HabitActions::toggleTask(*model_, task, *h, today_, todayLog());
+        showStored(this, model_);
+    }
 }
 
 void HabitDetailModel::deleteTask(const EntityID& taskId) {
@@ -260,6 +312,7 @@
         // An undated task is skipped, so a task without a date cannot be removed from this screen.
         if (task.id != taskId || !task.date) continue;
         model_->perform([taskId](const TavlinStore& store) { store.deleteHabitTask(taskId); });
+        showStored(this, model_);
     }
 }
 
@@ -267,10 +320,11 @@
     auto h = habit();
     if (!model_ || !h) return;
     // Flips the flag on a copy, and the whole record is saved. `data_` keeps the old value until
-    // the store reports the new one.
+    // the saved record is read back, so a failed save leaves the flag as it was.
     h->archived = !h->archived;
     const Habit copy = *h;
     model_->perform([copy](const TavlinStore& store) { store.saveHabit(copy); });
+    showStored(this, model_);
 }
 
 void HabitDetailModel::edit() {
